The test that digs a whole disk's caches at once can pass without testing any browser cache. If the Chromium and Firefox fixtures are absent, nothing is copied, no rows are expected, and zero matches zero. It should fail then, so that a wrong test data path is not mistaken for success.

copytree answers true whenever its loop ends without a failed mkpath or copy. A QDirIterator over a folder that does not exist yields no files, so the loop body is skipped and the function reports success. everyCacheOfADisk relies on that answer in its two QVERIFY calls, so a missing fixture gets past both of them. The later comparisons take their expected counts from sentof, which probably returns an empty list when it cannot read a fixture's expectations.

Suppose the test data path is wrong, so that both the caches and their expectations are absent. Under the present lines copytree returns true twice, folders.count(chrome) is 0 and the expected size is 0, and the Firefox comparison is the same. The last comparison then sees 7 - 0 - 0, which is the 7 it wants from Internet Explorer's own rows. Under the new lines chromesent is 0, so QVERIFY(chromesent > 0) stops the test before anything is copied. If only the Chromium cache folder is absent while its expectations are readable, copytree now returns false and the test stops at the copy, instead of running the dig and failing later on a count.

I want both guards because they cover different gaps. With copytree alone mended, files could be copied, the dig could list none of them, and an unreadable expectations file would still make 0 equal 0. With only the expected counts checked, a missing folder would show up as a puzzling count mismatch after the dig. I ask for more than zero rather than a fixed number, since the exact comparison with the manifest already catches any other difference. Putting the check inside copytree, rather than beside each call, keeps its answer honest for both calls.

A folder that holds only empty subfolders also makes copytree return false, which is right for a fixture that must contain cache files. A tree with one or more files that copy cleanly still gives true, and a failed copy still gives false at once. The comparisons keep their meaning, because chromesent and firefoxsent hold the same sizes that were computed in place before. No separate test of the helper is needed, since the guards are themselves checks in the test they protect.

@@ -62,16 +62,20 @@
     return QCryptographicHash::hash(readcontent(path), QCryptographicHash::Sha256).toHex();
 }
 
+// Copies every file below `from` to its place below `to`. False when one could not be copied,
+// and when there was none: a fixture that is not there must not pass for a copied one.
 bool copytree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    bool copied = false;
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + path.mid(from.size());
         if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
             return false;
+        copied = true;
     }
-    return true;
+    return copied;
 }
 
 // Column numbers of the manifest.
@@ -130,6 +134,11 @@
         const QString local = d.root + "/Users/zed/AppData/Local/";
         const QString chrome = local + "Google/Chrome/User Data/Default/Cache/Cache_Data";
         const QString firefox = local + "Mozilla/Firefox/Profiles/k3x9.default/cache2";
+        // The rows each browser's cache must give: with none expected, none dug would pass.
+        const qsizetype chromesent = sentof("chromium-simple").size();
+        const qsizetype firefoxsent = sentof("firefox-cache2").size();
+        QVERIFY(chromesent > 0);
+        QVERIFY(firefoxsent > 0);
         QVERIFY(copytree(fixtures + "/chromium-simple/Cache_Data", chrome));
         QVERIFY(copytree(fixtures + "/firefox-cache2/cache2", firefox));
         const QString dest = d.dir.path() + "/dest";
@@ -139,8 +148,8 @@
         QStringList folders;
         for (const QStringList &l : lines)
             folders << l[1];
-        QCOMPARE(folders.count(chrome), sentof("chromium-simple").size());
-        QCOMPARE(folders.count(firefox), sentof("firefox-cache2").size());
+        QCOMPARE(folders.count(chrome), chromesent);
+        QCOMPARE(folders.count(firefox), firefoxsent);
         QCOMPARE(lines.size() - folders.count(chrome) - folders.count(firefox), 7); // IE's own
     }
 };
